The thread interface promises that a thread ended by `thr_kill` does not run its key destructors, while a thread whose routine returns does. The key tests cover returning threads and threads of other origin, but none of them kills a thread that holds key values, so a regression there would go unnoticed. Please cover that ending. Also check two threads that hold different values under the same key: when one is killed and the other returns, the returning thread's value must reach the destructor once and the killed thread's value must not reach it.

The contract in `thr.h` gives a thread made by `thr_create` two different endings. When its routine returns, the destructors of the keys that hold a non-null value run, newest key first. When `thr_kill` ends it, the key destructors do not run. The first half is exercised by the key tests, and the second half is not. That matters because a value left behind by a killed thread is something the calling code has to know about.

The gap is in the shape of `KeyCase`. It describes the thread with one boolean, `made_by_thr_create`, so a case can say who made the thread but not how the thread ends. In the test body, the true branch creates the thread and then waits for `ended.calls == 1`, which assumes that the routine returns and that the destructors run. A killed thread cannot be expressed there, because that wait could not succeed for it.

The last worker action in `set_values` is the second reason. The function sets the values, reads them back and returns at once. Even if the test called `thr_kill` right after `thr_create`, the request would race with the return. On some runs the thread would return and call its destructors, and on others the kill would arrive first, perhaps before any value had been set. Neither outcome would test the promise reliably.

So the thread has to stop at a known point after its values are in place, and that point has to be a cancellation point. The header names a wait in this layer as one, so I use `thr_cond_wait` on a record called `Halt`, which holds a mutex, a condition and a `reached` flag. A sleep would also be a cancellation point, but then the test would depend on a duration, and the thread could not be told to carry on when it should return normally.

The flag alone does not prove that the thread is waiting, because it is set just before the wait begins. However, it is set with the mutex held, and the thread gives that mutex up only inside `thr_cond_wait`. The helper `halted` therefore waits for `reached` and then locks and unlocks the mutex. Once both calls succeed, the thread is in its wait with its values set, and a kill from then on finds something that a destructor could be given.

`ThreadPlan` gets a `halt` pointer with a null default. Plans written with three initialisers still compile and still describe a thread that returns without stopping, so `set_values` behaves for them as it does today. I prefer this to a second thread routine, because a copy of `set_values` would repeat the checks on `thr_setspecific` and `thr_getspecific`, and the two copies could drift apart.

In `KeyCase` I replace the boolean with an `Ending` of `RETURNS`, `KILLED` or `FOREIGN`. A second boolean for the kill would allow a combination that makes no sense, namely killing a thread that `thr_create` did not make and that has no id. The four present rows carry over with their meaning and their expected counts: three become `RETURNS`, and the row about threads of other origin becomes `FOREIGN`.

Consider the row for a value on a `thr_create` thread. Under the present lines it reads `true, true, true, 1`: `ended.calls` reaches 1, the id disappears, and `probe.calls` is compared with 1. Under the new lines it reads `KeyCase::RETURNS, true, true, 1`, `halt` is null in the plan, and the same wait and the same comparison follow. The result asked of the layer is unchanged.

The new row reads `KeyCase::KILLED, true, true, 0`. The thread stores `&ended` and `&probe`, stops in its halt, and is killed there. The expected counts are 0 for `ended` and 0 for `probe`. If I wrote the same scenario as a row for the present body, with the boolean set to true, the thread would simply return, `ended.calls` would become 1 and `probe.calls` would become 1, so the row would fail for a reason that has nothing to do with killing.

For the killed thread, a count of 0 read too early would prove little. The test first waits until `thr_kill` reports `ESRCH`, and then watches both counts for 50 ms with `stays_false`. The comment beside the present check says that the thread leaves the running table only after its last destructor, but that is stated for a returning thread. I do not want to rely on the same order when cancellation ends the thread, so the short watch covers a late call as well.

The wait for `ESRCH` is now needed in several places, so it becomes the helper `gone`. It has a trap that deserves a comment: each look is itself a kill request. If it were called on a thread that is still on its way to a normal return, it could cancel that thread. The returning branch must therefore keep waiting for `ended.calls == 1` before it calls `gone`, and the new two-thread test has to follow the same order.

One killed thread does not show that the values are kept apart per thread, so I add a test with two threads that use the same `key` and the same `ended_key`, each with its own probes. Both are halted before either ends. After the first is killed and gone, the counts of the second must still be 0. Then `thr_cond_signal` lets the second one return, and `returned_value.calls` must be 1, while `killed_value.calls` and `killed_ended.calls` stay at 0.

This would catch a layer that confuses the two endings in either direction. If the kill ran destructors, `killed_value.calls` would be 1 instead of 0. If the kill disturbed the key for everyone, `returned_value.calls` would be 0 instead of 1, or the wait for `returned_ended` would fail. A signal sent to the halted thread cannot get lost, because the condition remembers one that arrives while nobody waits.

The probes, plans and halts live on the test's stack, so they must outlive the threads that point to them. Each test therefore confirms with `gone` that a thread has ended before it destroys the halt's condition and mutex. Those two destroy calls are checked for 0, which also shows that a cancelled waiter leaves both records in a state that can be cleaned up. In `set_values`, the result of `thr_cond_wait` goes into a variable first, so the cancellation does not unwind through an assertion macro.

@@ -383,11 +383,32 @@
   void* value;
 };
 
-// Set on a thread made by thr_create: the destructor of `ended`, the oldest key, runs after every other.
+// Holds a thread at a known point until the test signals it on or kills it.
+struct Halt {
+  thr_mutex_t mutex{};
+  thr_cond_t go_on{};
+  std::atomic<bool> reached{false};
+};
+
+// True once the thread waits in its halt: it gives the mutex up only inside thr_cond_wait.
+bool halted(Halt& halt) {
+  return eventually([&] { return halt.reached.load(); }) && thr_mutex_lock(&halt.mutex) == 0 &&
+         thr_mutex_unlock(&halt.mutex) == 0;
+}
+
+// Waits until no such thread is running. Every look is itself a kill request, so call this only for
+// a thread that was killed or whose last destructor has been seen to run.
+bool gone(thr_t id) {
+  return eventually([&] { return thr_kill(id) == -1 && errno == ESRCH; });
+}
+
+// Set on a thread made by thr_create that returns: the destructor of `ended`, the oldest key, runs
+// after every other.
 struct ThreadPlan {
   std::vector<KeyedRun> values;
   thr_key_t ended_key;
   Probe* ended;
+  Halt* halt = nullptr;  // where to stop once the values are set; null: return at once
 };
 
 void* set_values(void* p) {
@@ -402,6 +423,16 @@
     EXPECT_EQ(thr_getspecific(v.key, &out), v.value);
     EXPECT_EQ(out, v.value);
   }
+  if (plan->halt != nullptr) {
+    Halt& halt = *plan->halt;
+    thr_mutex_lock(&halt.mutex);
+    halt.reached = true;
+    // A killed thread ends in this wait, with the mutex already released. The result is kept
+    // outside the macro so that the cancellation does not unwind through it.
+    int rc = thr_cond_wait(&halt.go_on, &halt.mutex);
+    EXPECT_EQ(rc, 0);
+    thr_mutex_unlock(&halt.mutex);
+  }
   return nullptr;
 }
 
@@ -409,7 +440,9 @@
 // separately.
 struct KeyCase {
   const char* name;
-  bool made_by_thr_create;
+  // RETURNS and KILLED are threads made by thr_create, FOREIGN ones are not.
+  enum Ending { RETURNS, KILLED, FOREIGN };
+  Ending ending;
   bool with_destructor;
   bool set_value;
   int expected_calls;
@@ -417,10 +450,11 @@
 
 TEST(ThrKey, DestructorsRunOnlyOnThreadsMadeByThrCreate) {
   const KeyCase cases[] = {
-      {"value on a thr_create thread goes to the destructor", true, true, true, 1},
-      {"a null value is not passed", true, true, false, 0},
-      {"a key without destructor calls nothing", true, false, true, 0},
-      {"threads of other origin run no destructor", false, true, true, 0},
+      {"value on a thr_create thread goes to the destructor", KeyCase::RETURNS, true, true, 1},
+      {"a null value is not passed", KeyCase::RETURNS, true, false, 0},
+      {"a key without destructor calls nothing", KeyCase::RETURNS, false, true, 0},
+      {"a killed thread runs no destructor", KeyCase::KILLED, true, true, 0},
+      {"threads of other origin run no destructor", KeyCase::FOREIGN, true, true, 0},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,14 +464,26 @@
     // has been called the other count is final.
     ASSERT_EQ(thr_keycreate(&ended_key, count_call), 0);
     ASSERT_EQ(thr_keycreate(&key, c.with_destructor ? count_call : nullptr), 0);
-    ThreadPlan plan{{{key, c.set_value ? &probe : nullptr}}, ended_key, &ended};
-    if (c.made_by_thr_create) {
+    Halt halt;
+    const bool killed = c.ending == KeyCase::KILLED;
+    ThreadPlan plan{{{key, c.set_value ? &probe : nullptr}}, ended_key, &ended, killed ? &halt : nullptr};
+    if (c.ending != KeyCase::FOREIGN) {
       thr_t id = 0;
       ASSERT_EQ(thr_create(&id, nullptr, set_values, &plan), 0);
       EXPECT_GT(id, 0);
-      ASSERT_TRUE(eventually([&] { return ended.calls == 1; }));
-      // The thread leaves the running table only after its last destructor.
-      EXPECT_TRUE(eventually([&] { return thr_kill(id) == -1 && errno == ESRCH; }));
+      if (killed) {
+        // Killed only once its values are set, so that there is something to pass on.
+        ASSERT_TRUE(halted(halt));
+        ASSERT_EQ(thr_kill(id), 0);
+        ASSERT_TRUE(gone(id));
+        EXPECT_TRUE(stays_false([&] { return ended.calls > 0 || probe.calls > 0; }, 50ms));
+        EXPECT_EQ(thr_cond_destroy(&halt.go_on), 0);
+        EXPECT_EQ(thr_mutex_destroy(&halt.mutex), 0);
+      } else {
+        ASSERT_TRUE(eventually([&] { return ended.calls == 1; }));
+        // The thread leaves the running table only after its last destructor.
+        EXPECT_TRUE(gone(id));
+      }
     } else {
       // The pthread key itself is created without a destructor, and only the ending of a
       // thr_create thread walks the layer's own records, so neither probe is called here.
@@ -482,6 +528,42 @@
   for (thr_key_t k : {ended_key, first, second, reused}) EXPECT_EQ(thr_keydelete(k), 0);
 }
 
+TEST(ThrKey, KillingOneThreadLeavesTheValueOfAnotherToTheDestructor) {
+  Probe killed_value, killed_ended, returned_value, returned_ended;
+  Halt killed_halt, returned_halt;
+  thr_key_t ended_key, key;
+  ASSERT_EQ(thr_keycreate(&ended_key, count_call), 0);
+  ASSERT_EQ(thr_keycreate(&key, count_call), 0);
+  // The same two keys on both threads, with probes of their own.
+  ThreadPlan killed_plan{{{key, &killed_value}}, ended_key, &killed_ended, &killed_halt};
+  ThreadPlan returned_plan{{{key, &returned_value}}, ended_key, &returned_ended, &returned_halt};
+  thr_t killed = 0, returned = 0;
+  ASSERT_EQ(thr_create(&killed, nullptr, set_values, &killed_plan), 0);
+  ASSERT_EQ(thr_create(&returned, nullptr, set_values, &returned_plan), 0);
+  // Both values are in place before either thread ends.
+  ASSERT_TRUE(halted(killed_halt));
+  ASSERT_TRUE(halted(returned_halt));
+
+  ASSERT_EQ(thr_kill(killed), 0);
+  ASSERT_TRUE(gone(killed));
+  EXPECT_EQ(returned_value.calls, 0);
+  EXPECT_EQ(returned_ended.calls, 0);
+
+  ASSERT_EQ(thr_cond_signal(&returned_halt.go_on), 0);
+  // Waits for the last destructor first: gone() alone could cancel the thread on its way out.
+  ASSERT_TRUE(eventually([&] { return returned_ended.calls == 1; }));
+  ASSERT_TRUE(gone(returned));
+  EXPECT_EQ(returned_value.calls, 1);
+  EXPECT_EQ(killed_value.calls, 0);
+  EXPECT_EQ(killed_ended.calls, 0);
+
+  for (Halt* halt : {&killed_halt, &returned_halt}) {
+    EXPECT_EQ(thr_cond_destroy(&halt->go_on), 0);
+    EXPECT_EQ(thr_mutex_destroy(&halt->mutex), 0);
+  }
+  for (thr_key_t k : {ended_key, key}) EXPECT_EQ(thr_keydelete(k), 0);
+}
+
 TEST(ThrKey, UnsetValueReadsAsNull) {
   thr_key_t key;
   ASSERT_EQ(thr_keycreate(&key, nullptr), 0);
